The SRP script table tests run only one login, `alice` with `secret` on both sides, and compare it with the Python reference. No test covers a client that types a wrong password, although refusing it is the point of the table. The reference also has a rule for a salt whose first random byte is zero, but nothing deliberately triggers it. Please compare several different accounts with the reference, including a refused login. The wrong password and the zero salt byte should also be checked on machines without python3. The existing checks must stay.

The reference comparison is the strongest check in these tests, because it pins the verifier, the salt, both public keys, both session keys and both proofs byte for byte. Today it runs on a single input. `kExchange` has `alice` and `secret` written into the script text, and `WholeLoginEqualsTheReference` seeds the random pool with the twenty bytes that start at 0xA0. Everything compared therefore comes from one name, one password and one seed.

That leaves two gaps. The first is the wrong password. `kExchange` gives `secret` to `srp.generate_account_data` and `secret` again to `srp.set_password`, so the client and the host always hold matching secrets. The host does refuse a 19-byte string and a number in `RefusalsScriptsSee`, but both are malformed. No check sends it a well-formed proof computed from the wrong key.

The second gap is the salt. The reference replaces a leading zero byte of the ten drawn bytes with 0xff. With one fixed seed, that line matters only if the seed happens to produce a zero there, and nothing in the test arranges it. A different rule in the program could therefore go unnoticed.

Both gaps have the same cause: the exchange is a constant. I turn it into a function, `Exchange`, which returns the same script text with the name, the stored password and the typed password as parameters. The defaults are `alice`, `secret` and `secret`, so `HostTakesTheShortProof` and `RefusalsScriptsSee` keep the login they have now and only change how they ask for it.

Lua globals set before a constant chunk would also work, but each test would then depend on state assigned in an earlier statement. A function keeps the inputs visible at the call. Since the values may contain any byte, `LuaText` writes each byte as a three-digit decimal escape. The password `secret2` becomes `'\115\101\099\114\101\116\050'`, and a quote or a byte above 127 cannot break the chunk.

The reference needs the same separation. At present it computes one `x` and uses it both for the verifier and for the client's key. I make the exponent a function of the password text, so that `v` comes from the stored password and `Kc` from the typed one. When the two are equal, `pow(g, xc, N)` is exactly `v`, and the formula gives what it gives now.

The last printed value also needs care. `H(raw(A), M1, Kc)` is the host's answer, and a host that refused the proof has none to give. The reference prints it only when `Kc` and `Kh` are equal, and an empty string otherwise. On the script side, `srp.get_key_verifier(h) or ''` turns a missing answer into the same empty string, so both lines end with a space after `M1` and still compare equal.

The arguments to the reference change from plain text to hexadecimal. The command goes through `popen`, so a space or a non-ASCII byte in a password would otherwise depend on shell quoting and the locale. `SrpTest::Hex` already encodes the seed and the modulus for the same command line, so names and passwords simply follow that path.

For the accounts I choose inputs that differ in kind. The plain one keeps the present seed, name and password. One has a seed chosen for the zero salt byte. One has a password of 70 bytes, which is longer than the 64-byte block of SHA-1. One has UTF-8 bytes in the name and the password, plus a space and a colon in the password. The last one types `secret2` against an account made with `secret`. I leave out empty passwords and names containing a colon, because the reference formula alone does not tell me whether the table accepts them.

The seed for the zero byte can be found rather than written down. The header of the random pool says that each output block is the hash of the pool, so the first salt byte is the first byte of the SHA-1 of the seed. `SeedFrom` counts through the first two seed bytes until `VYK::SrpSha1::Of` gives a leading zero. That takes about 256 hashes on average, which costs nothing noticeable. A literal seed would be shorter, but a reader could not see why it was chosen.

For the wrong password, the present code can only produce an exchange in which `Kh` and `Kc` agree and the proof is accepted. With `Exchange("alice", "secret", "secret2")`, both keys still have 40 bytes, but they differ, and the host must return `false` for the full proof. It must also return `false` for the short form `srp.hash_bin(B .. Kc)`, because the host accepts that form when the key is right and it is therefore a second way in.

After those refusals, `srp.get_key_verifier(h)` must still give nothing, since a host that answered anyway would tell the client something about its key. I also send the client its own proof back and expect `false`: it has the right length, 20 bytes, but it is not the host's answer. I do not check whether a correct proof is accepted after a wrong one, because nothing I know of the table settles that.

The salt rule gets a test that works without Python. If the first block starts with `00`, the salt as hex must be `ff` followed by the other nine drawn bytes unchanged. The login must then still succeed, because the client receives the salt as the account stores it. The wrong password also has its own test for the same reason: the reference test is skipped when python3 is not installed, and these two behaviours should be checked there as well.

In the reference test, every login reseeds the pool before it starts, so a failure in one does not shift the random bytes of the next. I run the reference once per login instead of teaching it to loop. That costs a few interpreter starts, but a mismatch is reported for one login, and `SCOPED_TRACE` gives its description. The client's check is made only when the host has given an answer, so the expected results are three times `true` for a matching password and `true false false` for the wrong one.

@@ -1,5 +1,6 @@
-// The script table srp: a whole login through the table, equal byte for byte to a reference
-// written in Python; the refusals scripts see; sessions as userdata; random keys and hashes.
+// The script table srp: whole logins through the table, accepted and refused, equal byte for byte
+// to a reference written in Python; the refusals scripts see; sessions as userdata; random keys
+// and hashes.
 #include "VYK/ScriptAPI/luaSrp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "VYK/External/Lua/lapi.h"
 #include "VYK/External/Lua/lualib.h"
 #include "VYK/Net/srpRandom.h"
+#include "VYK/Net/srpSha1.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -60,7 +62,7 @@
 num = lambda b: int.from_bytes(b, "big")
 raw = lambda n: n.to_bytes((n.bit_length() + 7) // 8, "big")
 seed, N, g = bytes.fromhex(sys.argv[1]), num(bytes.fromhex(sys.argv[2])), int(sys.argv[3])
-user, password = sys.argv[4].encode(), sys.argv[5].encode()
+user, password, typed = map(bytes.fromhex, sys.argv[4:7])
 pool, counter, stream = seed, 0, b""
 def draw(n):
     global pool, counter, stream
@@ -71,28 +73,60 @@
     return out
 salt = draw(10)
 salt = (b"\xff" + salt[1:]) if salt[0] == 0 else salt
-x = num(H(salt, H(user, b":", password)))
-v = pow(g, x, N)
+exponent = lambda text: num(H(salt, H(user, b":", text)))
+v = pow(g, exponent(password), N)
 a = num(draw(32)) + N.bit_length()
 b = num(draw(32))
 A, B = pow(g, a, N), (3 * v + pow(g, b, N)) % N
 u = num(H(raw(A), raw(B)))
 key = lambda S: H(raw(S), bytes(4)) + H(raw(S), bytes([0, 0, 0, 1]))
-Kc = key(pow((B + 3 * (N - v)) % N, a + u * x, N))
+# The client knows only the password typed there, the host only the verifier.
+xc = exponent(typed)
+Kc = key(pow((B + 3 * (N - pow(g, xc, N))) % N, a + u * xc, N))
 Kh = key(pow(A * pow(v, u, N) % N, b, N))
 groupHash = bytes(p ^ q for p, q in zip(H(raw(N)), H(raw(g))))
 M1 = H(groupHash, H(user), salt, raw(A), raw(B), Kc)
-print(" ".join(s.hex() for s in [raw(v), salt, raw(A), raw(B), Kh, Kc, M1, H(raw(A), M1, Kc)]))
+# A host that refuses the client's proof has no answer.
+answer = H(raw(A), M1, Kc) if Kc == Kh else b""
+print(" ".join(s.hex() for s in [raw(v), salt, raw(A), raw(B), Kh, Kc, M1, answer]))
 )";
 
-constexpr const char* kExchange =
-    "v, salt = srp.generate_account_data(nil, 'alice', 'secret') "
-    "c = srp.init_client() srp.set_username(c, 'alice') "
-    "h = srp.init_server() hostReady = srp.set_account_data(h, 'alice', v, salt) "
-    "N, g = srp.get_params(h) "
-    "srp.set_params(c, N, g, salt) srp.set_password(c, 'secret') "
-    "A = srp.generate_keys(c) B = srp.generate_keys(h) "
-    "Kh = srp.get_session_key(h, A) Kc = srp.get_session_key(c, B) ";
+// A byte string as a Lua literal, every byte a decimal escape.
+std::string LuaText(const std::string& bytes) {
+    std::string text = "'";
+    for (unsigned char byte : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+        text += escape;
+    }
+    return text + "'";
+}
+
+// The script code of one login up to both session keys: an account made with `password` and a
+// client where `typed` is entered. Its values and the sessions c and h stay in globals.
+std::string Exchange(const std::string& user = "alice", const std::string& password = "secret",
+                     const std::string& typed = "secret") {
+    const std::string name = LuaText(user);
+    return "v, salt = srp.generate_account_data(nil, " + name + ", " + LuaText(password) + ") "
+           "c = srp.init_client() srp.set_username(c, " + name + ") "
+           "h = srp.init_server() hostReady = srp.set_account_data(h, " + name + ", v, salt) "
+           "N, g = srp.get_params(h) "
+           "srp.set_params(c, N, g, salt) srp.set_password(c, " + LuaText(typed) + ") "
+           "A = srp.generate_keys(c) B = srp.generate_keys(h) "
+           "Kh = srp.get_session_key(h, A) Kc = srp.get_session_key(c, B) ";
+}
+
+// A seed of bytes counting up from `first`. The salt is the first thing a login draws and the
+// first block drawn is the seed's hash: with zeroSaltByte the seed is moved on until that hash
+// starts with a zero byte.
+VYK::SrpDigest SeedFrom(uint8_t first, bool zeroSaltByte = false) {
+    VYK::SrpDigest seed;
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = uint8_t(first + i);
+    while (zeroSaltByte && VYK::SrpSha1::Of(seed)[0] != 0) {
+        if (++seed[0] == 0) ++seed[1];
+    }
+    return seed;
+}
 
 bool HavePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
@@ -109,29 +143,72 @@
 
 TEST_F(SrpScript, WholeLoginEqualsTheReference) {
     if (!HavePython()) GTEST_SKIP() << "python3 not installed";
-    VYK::SrpDigest seed;
-    for (size_t i = 0; i < seed.size(); ++i) seed[i] = uint8_t(0xA0 + i);
+    const struct {
+        const char* what;
+        VYK::SrpDigest seed;
+        std::string user;
+        std::string password;
+        std::string typed;
+    } logins[] = {
+        {"a plain account", SeedFrom(0xA0), "alice", "secret", "secret"},
+        {"a salt drawn with a leading zero byte", SeedFrom(0xA0, true), "alice", "secret", "secret"},
+        {"a password longer than a SHA-1 block", SeedFrom(0x10), "guest", std::string(70, 'p'), std::string(70, 'p')},
+        {"bytes outside ASCII", SeedFrom(0x20), "caf\xC3\xA9", "pass: \xC3\xA9t\xC3\xA9", "pass: \xC3\xA9t\xC3\xA9"},
+        {"a wrong password", SeedFrom(0x30), "alice", "secret", "secret2"},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.what);
+        VYK::SrpSeedRandomWith(login.seed);
+        Run(Exchange(login.user, login.password, login.typed));
+        // A host that refuses the proof gives no answer, so the client has nothing to check.
+        Run("M1 = srp.get_key_verifier(c) hostAccepts = srp.verify_key(h, M1) "
+            "answer = srp.get_key_verifier(h) or '' "
+            "clientAccepts = #answer > 0 and srp.verify_key(c, answer)");
+        EXPECT_EQ(Eval("hostReady, hostAccepts, clientAccepts"),
+                  login.typed == login.password ? "true true true" : "true false false");
+        const std::string ours = Eval("hex(v), hex(salt), hex(A), hex(B), hex(Kh), hex(Kc), hex(M1), hex(answer)");
+        const std::string reference =
+            RunPython(m_dir, SrpTest::Hex(login.seed) + " " + SrpTest::Hex(SrpTest::Group(8).modulus) + " 2 " +
+                                 SrpTest::Hex(login.user) + " " + SrpTest::Hex(login.password) + " " +
+                                 SrpTest::Hex(login.typed));
+        EXPECT_EQ(ours, reference);
+        Run("srp.done_client(c) srp.done_server(h)");
+    }
+}
+
+TEST_F(SrpScript, SaltDrawnWithALeadingZeroByteStartsWith255) {
+    const VYK::SrpDigest seed = SeedFrom(0xA0, true);
+    const std::string drawn = SrpTest::Hex(VYK::SrpSha1::Of(seed)).substr(0, 20);
+    ASSERT_EQ(drawn.substr(0, 2), "00");
     VYK::SrpSeedRandomWith(seed);
-    Run(kExchange);
-    Run("M1 = srp.get_key_verifier(c) hostAccepts = srp.verify_key(h, M1) "
-        "answer = srp.get_key_verifier(h) clientAccepts = srp.verify_key(c, answer)");
-    EXPECT_EQ(Eval("hostReady, hostAccepts, clientAccepts"), "true true true");
-    const std::string ours = Eval("hex(v), hex(salt), hex(A), hex(B), hex(Kh), hex(Kc), hex(M1), hex(answer)");
-    const std::string reference =
-        RunPython(m_dir, SrpTest::Hex(seed) + " " + SrpTest::Hex(SrpTest::Group(8).modulus) + " 2 alice secret");
-    EXPECT_EQ(ours, reference);
+    Run(Exchange());
+    EXPECT_EQ(Eval("hex(salt)"), "ff" + drawn.substr(2));
+    // Both sides work with the changed salt.
+    EXPECT_EQ(Eval("Kh == Kc, srp.verify_key(h, srp.get_key_verifier(c))"), "true true");
     Run("srp.done_client(c) srp.done_server(h)");
 }
 
 TEST_F(SrpScript, HostTakesTheShortProof) {
-    Run(kExchange);
+    Run(Exchange());
     // H(B, K) instead of the full proof, answered with H(A, K).
     Run("accepted = srp.verify_key(h, srp.hash_bin(B .. Kc)) answer = srp.get_key_verifier(h)");
     EXPECT_EQ(Eval("accepted, answer == srp.hash_bin(A .. Kc), #Kc"), "true true 40");
 }
 
+TEST_F(SrpScript, WrongPasswordIsRefused) {
+    Run(Exchange("alice", "secret", "secret2"));
+    EXPECT_EQ(Eval("hostReady, #Kh, #Kc, Kh == Kc"), "true 40 40 false");
+    // Neither the full nor the short proof of the client's key is taken, and no answer is given.
+    Run("M1 = srp.get_key_verifier(c)");
+    EXPECT_EQ(Eval("srp.verify_key(h, M1), srp.verify_key(h, srp.hash_bin(B .. Kc))"), "false false");
+    EXPECT_EQ(Eval("srp.get_key_verifier(h)"), "");
+    // The client's own proof sent back to it is no answer either.
+    EXPECT_EQ(Eval("#M1, srp.verify_key(c, M1)"), "20 false");
+    Run("srp.done_client(c) srp.done_server(h)");
+}
+
 TEST_F(SrpScript, RefusalsScriptsSee) {
-    Run(kExchange);
+    Run(Exchange());
     EXPECT_EQ(Eval("srp.get_key_verifier(h)"), "");  // no proof accepted yet
     EXPECT_EQ(Eval("srp.verify_key(h, string.rep('x', 19)), srp.verify_key(h, 12)"), "false false");
     // A key one byte longer than N: the empty key, before any arithmetic. B is random and one time
